The code that finishes a newly created file is written out twice, in `WriteFileAtomically` and in `WriteNewFile`: close it, treat a late close error as a failure, unlink the file and keep the first error. The loop that retries an interrupted open also exists twice, and `ReadWholeFile` repeats its close-and-fail steps at each exit after the open. Please simplify this so that each rule is stated once and the public functions read as short sequences of steps. Results, error texts and `errno` values stay the same, except that the error of a failed read should also survive a failing close.

`WriteFileAtomically` and `WriteNewFile` both create a file, send bytes to it, and then have to end the job correctly. The ending is the delicate part. `errno` has to be saved before `close`, a failing `close` counts only when nothing failed earlier, and a file that was not completely written has to be unlinked. Both functions spell this out with their own `ok` and `err` variables, so a correction to one copy can easily miss the other.

The two copies already differ in shape. `WriteFileAtomically` passes `err` to `SetError` and then unlinks, while `WriteNewFile` unlinks and then puts `err` back into `errno`. Both orders are correct, but a reader has to work that out each time. The second order suits both callers, because a function that leaves the first error in `errno` serves one caller that returns it and another that turns it into text.

So I move the ending into one helper, `FinishNewFile`, which takes the descriptor, the path and the `ok` result of the filling steps. It reads `errno` first, then closes, and on failure unlinks and restores the saved value. It has to be called directly after the step that decides `ok`, since it relies on `errno` still belonging to that step. I state this in its comment, because it is the one condition a future caller could break.

I also consider a helper that does the writing as well as the closing. That fits less well, because the atomic path needs `fchmod` before the bytes and `fsync` after them, while the exclusive create needs neither. Such a helper would need a flag for each difference. Passing in `ok` keeps those steps in the function that needs them, where `fchmod`, `WriteAll` and `fsync` become one short-circuiting condition. As today, `fsync` runs only if the first two succeed, and it still comes before the rename.

Take a write to `prefs/a` where the disk fills up. Today `WriteAll` returns false with `ENOSPC`, `err` holds that value, `close` runs, the error text is built from `err`, and the temporary file is unlinked. With the helper, `ENOSPC` is saved, `close` and `unlink` run, and `errno` is `ENOSPC` again when `SetError` reads it. In both cases the text is "cannot write " with the temporary name, then a colon and the system's message for `ENOSPC`. The temporary file is gone and `prefs/a` is untouched.

If every byte is accepted but `close` fails with `EIO`, `ok` arrives as true, the helper sets it to false and takes `EIO` as the error. If the write has already failed with `ENOSPC` and `close` then fails with `EIO`, `ENOSPC` wins. That is the precedence both functions have now.

One edge case must not change: `FinishNewFile` may only see files that this call has created. When `WriteNewFile` meets an existing name, the exclusive open fails with `EEXIST` and the function returns false before anything could be unlinked. That early return stays ahead of the helper, so the file already standing there is safe. The secret store uses `WriteNewFile` to put bytes aside under an unused name, so deleting an existing file there would be the worst possible regression.

The temporary name is also more complicated than it needs to be. The code builds a `std::string`, copies it into a `std::vector<char>`, appends a zero byte, and later copies the result back. `std::string::data()` on a non-const string gives writable, zero-terminated storage in C++17, and the code already depends on that version through `std::optional` and `std::string_view`. `mkostemp` replaces the six X's in place and does not change the length, so `temp` can be passed directly. For `prefs/a` it starts as `prefs/a.tmp-XXXXXX` and afterwards holds the chosen name. `<vector>` then has no further use.

The test hook takes up nested scopes in the middle of the atomic write, between filling the file and renaming it. I move it into `RunHook`, which keeps the two properties that matter: the hook is copied under `g_hookMutex`, and it runs after the lock is released, so it may set or clear the hook itself. The call stays between the finished file and the rename. A secret store test kills the process from inside the hook, and it depends on exactly that moment.

The loop around `open` that retries on `EINTR` appears in `WriteNewFile` and in `ReadWholeFile`, with different flags and with a mode only in the first. `OpenRetrying` takes the flags and an optional mode. `open` ignores the mode unless the flags create a file, so passing zero for the reader is harmless. The writer still passes `0600` along with the same exclusive and no-follow flags, and the reader still builds its own `flags`, including `O_NONBLOCK`.

In `ReadWholeFile`, three exits after the open each close the descriptor and return `std::nullopt`, and two of them also set `EFBIG`. A small local lambda, `fail`, takes the error number, closes, sets `errno` and returns `std::nullopt`. I choose a lambda over a descriptor-owning class because the writers need to see the result of `close`, which a destructor would hide, and the repetition here is confined to one function.

This brings the one difference a caller could notice. Today, when `read` fails with `EIO` and the following `close` fails too, `errno` ends up with the error from `close`. With `fail(errno)` the argument is evaluated before `close` runs, so the caller gets `EIO`. When `close` succeeds, the two normally agree. This matches the rule the writers already follow, that the first error is the one reported.

The refusals keep their results. Suppose `maxBytes` is 10 and a file reports size 0 but delivers 20 bytes. The `fstat` check passes because 0 is not greater than 10, and then the first `read` returns 20, and 0 plus 20 exceeds 10. Both the present code and the new code close the descriptor and return nothing with `EFBIG`. A failing `fstat` or a file that is not regular also reports `EFBIG` today, and I leave that alone because changing it would be a different task.

Tests should pin down the shared ending from both sides. `WriteNewFile` on an existing path must return false with `EEXIST` and leave the old contents intact. A write beyond a lowered file size limit, with `SIGXFSZ` ignored, should return false with `EFBIG` and leave no file behind, and the same limit on `WriteFileAtomically` should leave the old target and no temporary file. A hook that clears itself should return without a deadlock. For reading, a file of exactly `maxBytes` must succeed and one byte more must be refused. The case of `read` and `close` both failing is hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Writes and reads whole files through POSIX calls. WriteFileAtomically makes the parent
  * directories, fills and flushes a temporary file, and renames it over the target; WriteNewFile
  * instead claims an unused name by exclusive create. Both send their bytes through WriteAll and
- * unlink their file on failure, saving errno before later calls can change it. ReadWholeFile
- * checks the size limit before reading and again as data arrives.
+ * close through FinishNewFile, which unlinks the file on failure and leaves the first error in
+ * errno. ReadWholeFile checks the size limit before reading and again as data arrives.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,8 +25,46 @@
   return *hook;
 }
 
+// Runs a copy of the hook without holding the lock, so that the hook may itself set or clear the
+// hook.
+void RunHook(const std::string& tempPath) {
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    hook = Hook();
+  }
+  if (hook) hook(tempPath);
+}
+
 void SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + strerror(err);
+}
+
+// Opens path, starting over when a signal interrupts the call. mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file that the caller has just created and filled; ok says whether the filling worked.
+// If it did not, or if close reports a late write error, the file is unlinked and errno holds the
+// first error. Call it right after the step that decided ok, while errno still belongs to that
+// step.
+bool FinishNewFile(int fd, const std::string& path, bool ok) {
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    unlink(path.c_str());
+    // unlink may have changed errno; callers get the error of the filling or the close.
+    errno = err;
+  }
+  return ok;
 }
 
 // "a/b" gives "a", "f" gives "." and "/f" gives "/", so the result can always be opened as a
@@ -74,41 +111,21 @@
     return false;
   }
   // Beside the target, since rename replaces a file atomically only within one file system.
-  // mkostemp writes the chosen name over the X's, hence the writable, zero-terminated copy below.
+  // mkostemp writes the chosen name over the X's, so temp names the file afterwards.
   std::string temp = path + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, "cannot create a temporary file beside " + path, errno);
     return false;
   }
-  temp = name.data();
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
-  // Must come before the rename: otherwise a crash could leave path naming a file whose contents
-  // never reached the disk.
-  if (ok) ok = fsync(fd) == 0;
-  int err = errno;
-  // close can report a late write error. It counts only if nothing failed before, so the first
-  // error is the one reported.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    SetError(error, "cannot write " + temp, err);
-    unlink(temp.c_str());
+  // fsync must come before the rename: otherwise a crash could leave path naming a file whose
+  // contents never reached the disk.
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  if (!FinishNewFile(fd, temp, ok)) {
+    SetError(error, "cannot write " + temp, errno);
     return false;
   }
-  {
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(g_hookMutex);
-      // Copied so that the hook runs without the lock and may itself set or clear the hook.
-      hook = Hook();
-    }
-    if (hook) hook(temp);
-  }
+  RunHook(temp);
   if (rename(temp.c_str(), path.c_str()) != 0) {
     SetError(error, "cannot rename " + temp + " to " + path, errno);
     unlink(temp.c_str());
@@ -125,56 +142,36 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(path.c_str());
-    // unlink may have changed errno; callers get the error of the write or close.
-    errno = err;
-  }
-  return ok;
+  return FinishNewFile(fd, path, WriteAll(fd, bytes));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes, bool followLinks) {
   // Non-blocking, so that a FIFO is refused below rather than waited on.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (!followLinks) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) return std::nullopt;
+  // Sets errno after close, so that a failing close cannot replace the error callers get.
+  auto fail = [fd](int err) {
+    close(fd);
+    errno = err;
+    return std::nullopt;
+  };
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
-    errno = EFBIG;
-    return std::nullopt;
+    return fail(EFBIG);
   }
   std::string data;
   char buf[65536];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     // The file grew while it was read (or reports no size, as /proc does).
-    if (data.size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      errno = EFBIG;
-      return std::nullopt;
-    }
+    if (data.size() + static_cast<size_t>(n) > maxBytes) return fail(EFBIG);
     data.append(buf, static_cast<size_t>(n));
   }
   close(fd);
